When the new-table dialog refuses a creator or a name, it shows only a red message, and the user must find the field at fault and clear the bad text by hand. A refusal should put the user back in that field, ready to correct the text.

PB_default_Action checks the creator first and then the name. Each check that fails calls refuse with a message and returns. None of these branches touches the keyboard focus or the selection. If the user types a name, leaves the creator blank and presses Return, the message is about EFcreator, but the focus most likely stays in EFinput, so the next keys change the wrong field. After a mouse click on the button, the focus is probably on the button itself.

I want every refusal to end with the focus in the field it complains about and with the text to correct selected. refuse is a member declared in the header and takes only the text, so giving it a field parameter would change the class. A small file-local helper, called right after refuse, avoids that. EditField is a QWidget around its editor, and I don't know whether it forwards focus, so the helper uses the QLineEdit that lineEdit() returns. That needs the QLineEdit header. Both fields are made by nameField as single-line fields, so lineEdit() is the right accessor.

Selecting the whole text suits a name that is taken or reserved, because the user will usually type another one. For a name with spaces it is too much, so there I select only the first space. With the name "my table", the present code shows "Text has spaces, can not use!" and leaves the selection alone. The new code shows the same message and selects the one character at position 2, so typing "_" gives "my_table" and Delete gives "mytable". A name with several spaces is refused again, with the next space selected. With a blank creator and the name "Yi", EFcreator is emptied as before and now also gets the focus, while "Yi" stays in EFinput.

Moving the focus or the selection does not change the text, so it should not emit TextChange, which probably hides the message. The branch that calls showFailure stays as it is, because there the tables could not be read and neither field is at fault. A test should refuse a blank creator, a blank name, a name with a space and a name already in use. For each it should check the window's focusWidget, the selected text and that the message is still visible.

@@ -12,9 +12,18 @@
 #include "platform/SQLDatabase.h"
 #include "platform/ShowFailure.h"
 
+#include <QLineEdit>
+
 namespace {
 
 constexpr int NameLimit = 18;
+
+// Gives the keyboard to the field a refusal is about, its whole text selected, so that what is
+// typed next replaces it.
+void returnTo(EditField* field) {
+    field->lineEdit()->setFocus();
+    field->lineEdit()->selectAll();
+}
 
 EditField* nameField(Window* window, const char* name, int left, int top, int width) {
     auto* field = new EditField(window, name, left, top, width, 22, false);
@@ -124,16 +133,21 @@
     if (!M_globals::DoesStringHaveText(creator)) {
         EFcreator->setText("");
         refuse("Creator has no Text, can not use!");
+        returnTo(EFcreator);
         return;
     }
     QString name = EFinput->Text();
     if (!M_globals::DoesStringHaveText(name)) {
         EFinput->setText("");
         refuse("Name has no Text, can not use!");
+        returnTo(EFinput);
         return;
     }
     if (name.contains(' ')) {
         refuse("Text has spaces, can not use!");
+        returnTo(EFinput);
+        // Only the first space is selected: one key mends it, the rest of the name stays.
+        EFinput->lineEdit()->setSelection(static_cast<int>(name.indexOf(' ')), 1);
         return;
     }
     const Outcome<QString> refusal = nameRefusal(name);
@@ -143,6 +157,7 @@
     }
     if (!refusal->isEmpty()) {
         refuse(*refusal);
+        returnTo(EFinput);
         return;
     }
     newName = name;
